In `walk`, each finding about an item repeats the same prefix and the same call, and the step that reads a variable's type byte, checks it and counts the entry is written out three times. A later change to the wording or to the counting has to be made in several places, and a missed `++r.var_entries` would give a wrong entry count. State the item prefix once and the variable entry step once, so that the checks read as plain rules. Message texts, limits, byte order and counts must stay exactly as they are.

In `walk`, the item loop builds a string `item` of the form "structure N item M", and then eleven separate calls pass `where` and `item + ": ..."` to `error`. The calls differ only in what follows the colon. The reader has to skip the same opening each time to reach the part that matters, and a new check has to copy it, including the colon and the space.

The second repetition matters more. For the value variable, for a coordinate variable and for the redraw variable, the code reads a byte with `u8()`, compares it with a highest type, reports if the byte is above it, and then does `++r.var_entries`. These are three copies of one rule: a variable in the stream costs one type byte and one variable entry. The increment is easy to forget in a fourth copy, and `check_structures` probably compares that count with the names of the structure, so a forgotten increment would appear as a confusing mismatch and not as a mistake in the walk.

I want two small lambdas inside the loop. `item_error` takes the specific text and adds the prefix. `variable_entry` takes the highest type allowed and the text for a type above it, reads the byte, reports through `item_error` if needed, and counts the entry. Both capture by reference, so they use the current `i`, `no`, `where` and `r` without a longer parameter list.

File-level functions would be the other way, but they would need the byte reader, the result, the file name, the structure number and the item number passed in. Those are all local state of one walk, and no code outside the item loop has a use for these helpers. Lambdas declared in the loop body keep the scope as narrow as the need, and no header has to change.

The limit has to remain an argument. The coordinate variables allow types up to 8, while the value variable and the redraw variable allow types up to 9. Folding them into one constant would either start rejecting type 9 where it is accepted today or stop reporting it for coordinates. I also pass the whole message text and not just a distinguishing word, so that a search for "coordinate variable type out of range" still leads straight to the check that reports it.

Take structure 12, third item, so `i` is 2, with a font byte of 40. Today `f` is 40, `f + 1` is 41, which is not below `FONTS` at 33, and the call passes "structure 12 item 3: font 41 out of range". With `item_error` the caller supplies "font 41 out of range", the lambda puts "structure 12 item 3: " in front, and `error` receives the same string with the same `where`.

Now take the same item with a coordinate variable whose type byte is 9. Today `u8() > 8` holds, the finding reads "structure 12 item 3: coordinate variable type out of range", and `r.var_entries` goes up by one. `variable_entry(8, ...)` does the same three things in the same order. If that byte 9 is the type of a value variable instead, the comparison is with 9, nothing is reported, and the entry is still counted, both now and afterwards.

The order of reads must not move, because every later field is decoded from the position the earlier ones leave behind. `variable_entry` reads exactly one byte and does so at the point where the type byte is read today, so the position advances as before. The increment stays unconditional: a type out of range still counts as an entry, and so does an entry whose byte could not be read. The number readers probably give 0 in that case, which is below both limits, so no extra finding arises from it.

Two spots need a little care. The unknown item type reports first and then sets `r.ok` to false and breaks, so that report has to go through `item_error` while the two statements after it stay in the loop, because a lambda cannot break out of it. The coordinate message starts with `coord_names[k]`, which is a `const char*`. Without `item` in front, the first `+` would join two pointers and not compile, so it has to begin with an explicit `std::string`. The condition there keeps its own test of `r.ok`.

Once every finding goes through `item_error`, the `item` string has no other use and its text moves into the lambda, so it is only put together when there is something to report. A test should pin down the exact message for each kind of item finding, the acceptance of type 9 for a value variable and for a redraw variable against its refusal for a coordinate variable, and the entry count of an item that has all four coordinate variables plus a value variable, which is five.

@@ -68,10 +68,19 @@
         (void)h1;
         (void)h3;
         const int type = h0 & 15;
-        const std::string item = "structure " + std::to_string(no) + " item " + std::to_string(i + 1);
+        auto item_error = [&](const std::string& what) {
+            error(where, "structure " + std::to_string(no) + " item " + std::to_string(i + 1) + ": " + what);
+        };
+        // A variable in the stream: its type byte, which may be at most highest, and one entry of
+        // the structure's run. The entry counts even when its type is refused.
+        auto variable_entry = [&](int highest, const std::string& what) {
+            if (u8() > highest)
+                item_error(what);
+            ++r.var_entries;
+        };
         // Without known fields the length of the rest cannot be told, so the walk has to end here.
         if (type >= ITEM_TYPES) {
-            error(where, item + ": item type " + std::to_string(type) + " unknown");
+            item_error("item type " + std::to_string(type) + " unknown");
             r.ok = false;
             break;
         }
@@ -88,18 +97,15 @@
             // range.
             const int f = u8();
             if (f != 255 && f + 1 >= FONTS)
-                error(where, item + ": font " + std::to_string(f + 1) + " out of range");
+                item_error("font " + std::to_string(f + 1) + " out of range");
         }
         if (fields.charset) {
             const int c = u8();
             if (c != 255 && c > 1)
-                error(where, item + ": character range " + std::to_string(c) + " out of range");
-        }
-        if (fields.value_variable) {
-            if (u8() > 9)
-                error(where, item + ": variable type out of range");
-            ++r.var_entries;
-        }
+                item_error("character range " + std::to_string(c) + " out of range");
+        }
+        if (fields.value_variable)
+            variable_entry(9, "variable type out of range");
         if (fields.frame_width)
             u8();
         int lo = 0, hi = 0;
@@ -110,7 +116,7 @@
         if (fields.number_format) {
             u8();
             if (u8() > 12)
-                error(where, item + ": field width above 12");
+                item_error("field width above 12");
             u8();
         }
         if (fields.structure) {
@@ -120,7 +126,7 @@
                 // covers 40 to 43. Without a range last equals st.
                 const int last = st + (fields.index_range ? hi - lo : 0);
                 if (st >= STRUCTURES || last >= STRUCTURES) {
-                    error(where, item + ": structure " + std::to_string(last) + " out of range");
+                    item_error("structure " + std::to_string(last) + " out of range");
                 } else {
                     r.subs.push_back({st, last});
                 }
@@ -129,7 +135,7 @@
         if (fields.bitmap) {
             const int bm = u16();
             if ((bm & 0xFF) >= BITMAPS || !bitmaps[bm & 0xFF])
-                error(where, item + ": bitmap " + std::to_string(bm & 0xFF) + " does not exist");
+                item_error("bitmap " + std::to_string(bm & 0xFF) + " does not exist");
         }
         if (h0 & 0x10)
             u8();
@@ -151,29 +157,22 @@
                 const int c = static_cast<int16_t>(u16());
                 const int size = k % 2 == 0 ? DISPLAY_WIDTH : DISPLAY_HEIGHT;
                 if (r.ok && (c < -size || c >= 2 * size))
-                    error(where,
-                          item + ": " + coord_names[k] + " " + std::to_string(c) + " lies far outside the display (" +
-                              (k % 2 == 0 ? "x -128..255" : "y -64..127") + ")");
+                    item_error(std::string(coord_names[k]) + " " + std::to_string(c) +
+                               " lies far outside the display (" + (k % 2 == 0 ? "x -128..255" : "y -64..127") + ")");
             }
         for (int k = 0; k < 4; ++k)
-            if (h2 & (0x10 << k)) {
-                if (u8() > 8)
-                    error(where, item + ": coordinate variable type out of range");
-                ++r.var_entries;
-            }
+            if (h2 & (0x10 << k))
+                variable_entry(8, "coordinate variable type out of range");
         // Bit 0x20 of h4 acts by item type: with redraw_trigger it adds a type byte and a variable
         // entry, with auto_redraw it is counted and takes no bytes.
-        if ((h4 & 0x20) && fields.redraw_trigger) {
-            if (u8() > 9)
-                error(where, item + ": redraw variable type out of range");
-            ++r.var_entries;
-        }
+        if ((h4 & 0x20) && fields.redraw_trigger)
+            variable_entry(9, "redraw variable type out of range");
         if ((h4 & 0x20) && fields.auto_redraw)
             ++r.autoredraw;
         if (h4 & 0x40) {
             const int c = u8();
             if (c > 11)
-                error(where, item + ": cursor field " + std::to_string(c) + " outside 0..11");
+                item_error("cursor field " + std::to_string(c) + " outside 0..11");
         }
         if (((h4 >> 2) & 3) == 3)
             u8();
